The event tests leave several edges of the event code's contract open. Please extend them to pin down:
- which codes count as notice codes at both ends of the two accepted ranges
- family flags that nearly match a known word
- severities that fall back to information
- the mail date across a century change and both daylight saving switches
- records with empty trailing fields
- records that are written and then read back
- the decimal and split helpers used on their own

A slip at one of these edges would send out a wrong mail or lose part of a record. The program's behaviour must stay as it is.

The checks here mostly use one comfortable value per rule, while the mistakes this kind of code attracts sit at the limits. A bound that is off by one, a separator that swallows an empty field or a time taken in the wrong offset would pass many of the present lines. I want expectations at those limits, and I want each one to follow from what the headers promise, because the program itself is not supposed to change.

The notice codes are the clearest example. The checks at the end of the notice list test ask about the full list, the empty text and `"2@256"`, whose count does not match. The header's array holds 256 to 258 and 512 to 530, which makes 22 codes. I add a test that walks from 250 to 540, so it passes both ends of both ranges, and compares `isNoticeCode` and a one-item list against those ranges.

Take 531 as an input. The walk builds `"1@531"`, computes that it is not accepted, and expects both `isNoticeCode(531)` to be false and `parseNoticeList` to return nothing. For 530 it expects the opposite from both functions. The lines at the end of the present test ask neither question, since they only go through `noticeListContains`.

I write the ranges as comparisons instead of searching `kNoticeCodes`. A search would take its answer from the same array the program probably uses, so a code dropped from the array would go unnoticed. The explicit bounds give the test a second source. `SCOPED_TRACE` carries the list text, so a failure names the code straight away.

The same notice list test also gains a partial list. `"2@512@257"` should contain 257 and should not contain 256, although 256 is a valid notice code. In the present closing lines, 256 is only refused for an empty list or for a list that does not parse. A `noticeListContains` that stopped at "the list parses, is not empty and the code is valid" would satisfy those lines, and it fails on the new one.

For the family word, the neighbouring checks cover `"maybe"` and `"no"`, which both give the fallback. I add `"Yes"` and `"yes "`. The first shows that case matters for the other known word too, and the second shows that a flag which merely starts with `yes` is not enough. The header says anything else is `"Palindrex"`, so both expectations rest on its wording.

The event type check has one fallback value, 99, and a comment that lists 1, 2, 3, 8 and 16 as the numbers outside the fallback. That comment leaves out 4, which the header describes as the Windows type for information. The result is the same, but the reason differs, so the comment should say so. The replacement loops over 4 and over several numbers close to the known ones, such as 7, 9, 15 and 17, and it keeps 99. Each failure prints the severity.

The date test runs in a fixed zone with a daylight saving rule, yet its two converted times, in July 2001 and January 2010, are both far from a switch. Both also go through `localInstant`, so the helper and the formatter use the same C library conversion in opposite directions. For the switches I therefore pass plain epoch seconds, which makes the expected text independent of that helper.

In that zone, summer time in 2001 begins at 985482000. One second earlier the text must be `"03/25/01 01:59:59"`, and at that instant it must be `"03/25/01 03:00:00"`. In autumn, 1004229000 and 1004232600 are one hour apart and both read `"10/28/01 02:30:00"`, because the hour from two to three happens twice. A formatter that applied a fixed offset would get at least one of these wrong. I also add the last second of 1999 and the first of 2000, since the year is printed modulo 100 and must come out as `99` and then as `00`.

The record table already has `"1@2@3"` as no record and a text that keeps one inner `'@'`. What it lacks is the nearest text that does count as a record. `"1@2@3@"` has four fields, the last one empty, so it must give code 1, time 2, severity 3 and two empty strings. `"1@2@3@@b"` has an empty title in five fields and must still put `b` into the text. I also add a text with a doubled and a trailing `'@'`, because keeping one separator does not prove that all of them survive.

Writing and reading are checked apart from each other today: the table reads, and a single line writes `"513@7@1@T@x@y"`. I add a test that formats a record, parses the result and expects the same record. Its records include an empty title, an empty text, a negative code, the largest 32-bit time and a text full of separators. The formatted text serves as the trace, so a mismatch shows the exact string that was read.

The round trip has one natural limit, and I would rather state it than leave it as a surprise. A title `a@b` with the text `c` is written as `1@2@3@a@b@c`, and the reader ends the title at the first `'@'`. It therefore comes back as the title `a` and the text `b@c`. Escaping the title would change a format that other components exchange, so the test records the present behaviour and asks for nothing else.

The header also declares `leadingDecimal`, `isDecimalNumber` and `splitAt`, and the record checks at most reach such helpers indirectly. Direct calls make a failure point at the helper instead of at a whole record. `leadingDecimal("2147483648")` must be held at 2147483647, and `"x12"` gives 0 because no digits stand at the start. For `isDecimalNumber`, nine digits pass and ten do not, and a minus sign, which does not count as a digit, is accepted only when the caller allows it. `splitAt` must keep empty parts, including one after a trailing separator, and a comma as separator must leave an `'@'` alone. I leave out splitting an empty text, because the header does not say whether that gives one empty part or none.

The new code names fixed-width integers, strings, string views and vectors itself, so I include the standard headers for them, together with the one for the optional that the record table uses. The introductory comment needs care as well. It says that each case runs under `SCOPED_TRACE`, which would be too broad for the plain helper checks, so I narrow it to table cases and mention the helpers. No existing expectation goes away, as the one line I replace, for 99, lives on inside the loop.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/events/event_record.h"
 #include "agent/events/event_words.h"
@@ -9,8 +15,9 @@
 namespace {
 
 // Table-driven checks of the notice list text "count@code@…", the family and severity words,
-// message ids and event types, the local event time text, and the four- or five-field record text.
-// Each case runs under SCOPED_TRACE with its input, so a failure names the text that caused it.
+// message ids and event types, the local event time text, the four- or five-field record text, and
+// the decimal and split helpers declared beside it.
+// Each table case runs under SCOPED_TRACE with its input, so a failure names the text that caused it.
 TEST(NoticeList, Table) {
   struct Case {
     const char* text;
@@ -58,6 +65,21 @@
   EXPECT_FALSE(noticeListContains("", 256));
   // A list that does not parse contains nothing, even a code it names.
   EXPECT_FALSE(noticeListContains("2@256", 256));
+  // A shorter list contains just its own codes, not every code that could stand in a list.
+  EXPECT_TRUE(noticeListContains("2@512@257", 257));
+  EXPECT_FALSE(noticeListContains("2@512@257", 256));
+}
+
+TEST(NoticeList, AcceptsExactlyTheTwoCodeRanges) {
+  // The notice codes are 256 to 258 and 512 to 530. The loop passes both ends of both ranges. The
+  // bounds are written out here so that a code missing from kNoticeCodes fails too.
+  for (std::int32_t code = 250; code <= 540; ++code) {
+    const std::string text = "1@" + std::to_string(code);
+    SCOPED_TRACE(text);
+    const bool accepted = (code >= 256 && code <= 258) || (code >= 512 && code <= 530);
+    EXPECT_EQ(isNoticeCode(code), accepted);
+    EXPECT_EQ(parseNoticeList(text).has_value(), accepted);
+  }
 }
 
 TEST(EventWords, FamilyAndSeverityWords) {
@@ -68,6 +90,9 @@
   EXPECT_EQ(familyWord("no"), "Palindrex");
   EXPECT_EQ(familyWord("maybe"), "Palindrex");
   EXPECT_EQ(familyWord(""), "Palindrex");
+  // So do another spelling of "yes" and a flag that only starts with it.
+  EXPECT_EQ(familyWord("Yes"), "Palindrex");
+  EXPECT_EQ(familyWord("yes "), "Palindrex");
   EXPECT_EQ(severityWord(1), "Error");
   EXPECT_EQ(severityWord(2), "Warning");
   EXPECT_EQ(severityWord(3), "Information");
@@ -91,14 +116,26 @@
   EXPECT_EQ(eventTypeOf(3), EventType::Information);
   EXPECT_EQ(eventTypeOf(8), EventType::AuditSuccess);
   EXPECT_EQ(eventTypeOf(16), EventType::AuditFailure);
-  // Numbers outside 1, 2, 3, 8 and 16 fall back to Information.
-  EXPECT_EQ(eventTypeOf(99), EventType::Information);
+  // 4 is the Windows event type for information. Numbers outside 1, 2, 3, 4, 8 and 16 fall back to
+  // Information, even right next to one of those.
+  for (std::int32_t severity : {4, -1, 0, 5, 7, 9, 15, 17, 99}) {
+    EXPECT_EQ(eventTypeOf(severity), EventType::Information) << severity;
+  }
 }
 
 TEST(EventWords, MailBodyDateIsLocalAndZeroPadded) {
   testing::ZoneScope zone;
   EXPECT_EQ(FormatEventTime(testing::localInstant("2001-07-10 05:02:09")), "07/10/01 05:02:09");
   EXPECT_EQ(FormatEventTime(testing::localInstant("2010-01-02 23:59:59")), "01/02/10 23:59:59");
+  // The year is printed modulo 100.
+  EXPECT_EQ(FormatEventTime(testing::localInstant("1999-12-31 23:59:59")), "12/31/99 23:59:59");
+  EXPECT_EQ(FormatEventTime(testing::localInstant("2000-01-01 00:00:00")), "01/01/00 00:00:00");
+  // When summer time starts, the clock goes from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(FormatEventTime(985481999), "03/25/01 01:59:59");
+  EXPECT_EQ(FormatEventTime(985482000), "03/25/01 03:00:00");
+  // When it ends, 02:30:00 comes twice, one hour apart.
+  EXPECT_EQ(FormatEventTime(1004229000), "10/28/01 02:30:00");
+  EXPECT_EQ(FormatEventTime(1004232600), "10/28/01 02:30:00");
   // A time too large to convert prints "na" in every field instead of digits.
   EXPECT_EQ(FormatEventTime(std::int64_t{1} << 60), "na/na/na na:na:na");
 }
@@ -112,6 +149,9 @@
       {"513@994730139@2@Array@Rebuild started", EventRecord{513, 994730139, 2, "Array", "Rebuild started"}},
       {"523@994730139@testing@AGENTTESTING", EventRecord{523, 994730139, 0, "", "AGENTTESTING"}},
       {"1@2@3@t@a@b", EventRecord{1, 2, 3, "t", "a@b"}},
+      {"1@2@3@t@a@@b@", EventRecord{1, 2, 3, "t", "a@@b@"}},
+      {"1@2@3@", EventRecord{1, 2, 3, "", ""}},
+      {"1@2@3@@b", EventRecord{1, 2, 3, "", "b"}},
       {" -5@x@99999999999@@", EventRecord{-5, 0, 2147483647, "", ""}},
       {"1@2@3", std::nullopt},
       {"", std::nullopt},
@@ -124,5 +164,40 @@
   EXPECT_EQ(formatEventRecord(EventRecord{513, 7, 1, "T", "x@y"}), "513@7@1@T@x@y");
 }
 
+TEST(EventRecordText, WrittenRecordReadsBack) {
+  const EventRecord records[] = {
+      {513, 994730139, 2, "Array", "Rebuild started"},
+      {523, 7, 3, "", "no title"},
+      {530, 7, 1, "T", "@x@@y@"},
+      {-5, 2147483647, 0, "T", ""},
+  };
+  for (const EventRecord& record : records) {
+    const std::string text = formatEventRecord(record);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseEventRecord(text), record);
+  }
+  // A title cannot hold an '@': the reader ends the title there and the rest joins the text.
+  EXPECT_EQ(parseEventRecord(formatEventRecord(EventRecord{1, 2, 3, "a@b", "c"})),
+            (EventRecord{1, 2, 3, "a", "b@c"}));
+}
+
+TEST(EventRecordText, DecimalAndSplitHelpers) {
+  EXPECT_EQ(leadingDecimal("  -7 rest"), -7);
+  EXPECT_EQ(leadingDecimal("12x34"), 12);
+  EXPECT_EQ(leadingDecimal("x12"), 0);
+  EXPECT_EQ(leadingDecimal("2147483648"), 2147483647);
+  // At most 9 digits; a '-' must be allowed by the caller and is not counted as a digit.
+  EXPECT_TRUE(isDecimalNumber("123456789"));
+  EXPECT_FALSE(isDecimalNumber("1234567890"));
+  EXPECT_FALSE(isDecimalNumber("12x"));
+  EXPECT_FALSE(isDecimalNumber("-12"));
+  EXPECT_TRUE(isDecimalNumber("-123456789", true));
+  EXPECT_FALSE(isDecimalNumber("-1234567890", true));
+  // Empty parts are kept, also after a trailing separator.
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(splitAt("a@@b@"), (Parts{"a", "", "b", ""}));
+  EXPECT_EQ(splitAt("a@b,c", ','), (Parts{"a@b", "c"}));
+}
+
 }  // namespace
 }  // namespace kelm::events
